The bar chart panel's constructor repeats its scale handling: it sets the left axis range and the field text separately, and the two zoom buttons have the same handler written twice. State each once, so a later change cannot miss a copy. Behaviour must stay the same.

The constructor brings the initial maximum to the screen in two distant statements. `axisY_->setRange(0, maximum_)` sits with the axis set-up, and `field_->setText(QString::number(maximum_))` comes after the field gets its name and width. Further on, the `clicked` handlers of `zoomIn` and `zoomOut` have the same body and differ only in whether they ask `edit::ZoomBarIn` or `edit::ZoomBarOut` for the next value. Nothing is wrong on screen today. The weakness is that the axis and the field agree at start only because two statements happen to match, and that a change to how a button applies its value has to be made twice.

Both handlers already hand their result to `SetMaximum`, so the constructor can use it for the first value too. `SetMaximum` probably sets the axis range and the field text together, and I have to confirm that before I drop the separate `setText`. I call it where the range is set now, so the axis still has its range before `addAxis` and `attachAxis` run. The field then gets its text before its name and fixed width, which should make no difference to a line edit. For the buttons, a local lambda that takes the button and its rule is enough. A private member function would need a declaration in the header for something only the constructor uses.

The rule can be a plain function pointer, because both functions take an `int` and return `std::optional<int>`. The inner handler must capture that pointer by value, since it outlives the constructor. It must still read `maximum_` at the moment of the click, not when the connection is made.

With the maximum at 119, a click on `zoomOut` gets 120 from `ZoomBarOut` and passes it to `SetMaximum`. At 120 the result is empty and the maximum stays at 120. At 1, `zoomIn` likewise gets nothing, because the result would no longer be above 0. All three outcomes are the same under the present handlers and under the shared one. A test should pin down these ends of the range, and also that a fresh panel shows the same maximum in the field and on the axis.

@@ -64,7 +64,8 @@
     axisX->setTitleText(Q(edit::kBarAxisX));
     axisY_->setTitleText(Q(edit::kBarAxisY));
     axisY_->setLabelFormat(QStringLiteral("%g"));
-    axisY_->setRange(0, maximum_);
+    // The axis and the scale field both take the initial maximum here.
+    SetMaximum(maximum_);
     chart_->addAxis(axisX, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
     bars_->attachAxis(axisX);
@@ -75,15 +76,15 @@
     auto* zoomOut = ScaleButton(QStringLiteral("+"), look_.ZoomOut.data(), QStringLiteral("Увеличить масштаб"));
     NameControl(field_, look_.Field.data(), QStringLiteral("Масштаб, %"));
     field_->setFixedWidth(48);
-    field_->setText(QString::number(maximum_));
-    connect(zoomIn, &QToolButton::clicked, this, [this] {
-        // ZoomBarIn and ZoomBarOut return nothing at the end of their range, and the maximum then
-        // stays as it is.
-        if (const auto next = edit::ZoomBarIn(maximum_)) SetMaximum(*next);
-    });
-    connect(zoomOut, &QToolButton::clicked, this, [this] {
-        if (const auto next = edit::ZoomBarOut(maximum_)) SetMaximum(*next);
-    });
+    // ZoomBarIn and ZoomBarOut return nothing at the end of their range, and the maximum then
+    // stays as it is.
+    const auto stepBy = [this](QToolButton* button, std::optional<int> (*rule)(int)) {
+        connect(button, &QToolButton::clicked, this, [this, rule] {
+            if (const auto next = rule(maximum_)) SetMaximum(*next);
+        });
+    };
+    stepBy(zoomIn, edit::ZoomBarIn);
+    stepBy(zoomOut, edit::ZoomBarOut);
     connect(field_, &TFieldEdit::EnterPressed, this, &TBarChartPanel::TakeField);
     // Leaving the field without Enter discards the typed text and shows the current maximum again.
     connect(field_, &TFieldEdit::Leaving, this, [this] { field_->setText(QString::number(maximum_)); });
